The ICMP echo tests leave most ICMPv6 behaviour unchecked. For `::1` we want the same assurance as for 127.0.0.1 in these cases: oversized data is refused, full and empty payloads come back intact, a datagram-only request succeeds, silence ends in a time-out where the kernel can be told to ignore ICMPv6 echoes, and missing socket permission is a general failure. Requests that time out or fail in these cases should also be shown to carry no replying address as text, because the numeric address is always 0 for IPv6. The opening comment should admit that `::1` is contacted.

`IcmpEcho::send()` takes both IPv4 addresses and IPv6 literals, and its header promises that the second kind goes out as ICMPv6. The tests around oversized data, datagram sockets, time-outs and missing permission use only 127.0.0.1. An ICMPv6 request needs a different socket family and different message types, so a mistake there could pass all of these checks. I want the same statements made about `::1` wherever the documented behaviour is the same for both protocols.

There is a second weakness that only matters once IPv6 is involved. The timed-out request is checked with `reply.Address` equal to 0 and `reply.DataSize` equal to 0. `Address` holds an IPv4 number, and the rows of the loopback test already expect 0 there for a successful `::1` reply. For IPv6 that check therefore cannot tell an answered request from an unanswered one. `AddressText` is the field that can, and the header says it is empty when nothing came back.

Take a request to `::1` that times out while a faulty implementation still fills in `AddressText` with "::1". If I only repeated the present checks for that address, `Address` would be 0, `DataSize` would be 0, and the fault would go unnoticed. With `AddressText` compared against an empty `QString`, the same reply fails. So adding addresses to the loops is not enough by itself; the description of an empty reply has to become stricter too.

I put that description into one helper, `expectNothingCameBack`, which checks `Address`, `AddressText`, `DataSize` and `Data`. Several places need exactly these four expectations, and writing them out each time invites one of them to be forgotten. `RoundTripTime` stays out of the helper. The time-out test already asserts that it is 0, and that assertion remains there, but the header makes no such explicit promise for a refused request, so I do not want to extend it to those.

The second helper, `loopbackAddresses`, returns 127.0.0.1 and `::1`. I prefer a function to a namespace-level array of `QString`, because it avoids constructing strings during static initialisation and costs nothing that matters in a test. Each loop over it opens a `SCOPED_TRACE` with the address, otherwise a failure would not say which protocol was at fault. A parameterised test would be the other option, but each case would then build its own namespace and repeat the sysctl sequence.

The oversized request is the simplest case. Today 251 bytes go to 127.0.0.1 and the expected status is `IpStatus::kBufferTooSmall` with `Sent` false. The header ties this to `kDataCapacity`, which is 250, and makes no distinction by protocol. The same 251 bytes to `::1` must therefore also give 11001 and leave `Sent` false. This check comes before the test asks whether ICMP is permitted, which is fine, because a refusal needs no socket.

In the table of successful echoes, 127.0.0.1 has a row with an empty `QByteArray`, while both IPv6 rows carry the three bytes "six". I add a row with 250 bytes and a row with none for `::1`. These are the two ends of what the record can hold, and a wrong header length or a truncated receive buffer would show there first. The expected number is 0 and the expected replier is `::1`, as in the existing IPv6 rows. The pending count is compared with the number of ids, so it needs no adjustment.

For the datagram transport, the namespace has already opened `ping_group_range` to every group. Despite living under `ipv4`, that sysctl also governs ICMPv6 datagram sockets on Linux, so a `DatagramOnly` request to `::1` should succeed under the same setting. I loop over both addresses and compare `AddressText` with the address that was asked, next to the status and the echoed data. The variable `reply` is still assigned further on, so I declare it before the loop instead of inside it.

The time-out case needs more care, because `ipv4/icmp_echo_ignore_all` does not silence ICMPv6. The counterpart is `ipv6/icmp/echo_ignore_all`, and older kernels lack it. `setSysctl` returns false when the file cannot be opened, so I can use its result directly: the list of silent addresses starts with 127.0.0.1, and `::1` joins it only if the write succeeds. Asserting on that write would fail the whole test on a kernel that is merely old, and skipping would lose the IPv4 checks that follow.

With both settings in place, each transport sends to each silent address with a 300 ms limit. For `::1` the expected result is `IpStatus::kRequestTimedOut` after at least 290 ms, `Sent` true and an otherwise empty reply. The raw transport is the interesting one here. On loopback a raw socket can see our own echo request arrive, and an implementation that took it for an answer would report status 0 at once. With the kernel silent, that mistake has no genuine reply to hide behind.

The ICMPv6 setting has to be undone together with the IPv4 one. The later part of this test probably sends a raw request to `::1` and expects an answer, which would otherwise time out. I restore it only when it was changed, which the size of the list of silent addresses tells. An unconditional assertion on the restore would fail on the very kernels that the earlier condition tolerates.

Once `ping_group_range` is set to "1 0", no group may open a datagram socket. The present check shows for 127.0.0.1 that a `DatagramOnly` request then ends with `IpStatus::kGeneralFailure` and `Sent` false. The same must hold for `::1`, since the range covers both families. A failure here would mean, for example, that the IPv6 path quietly falls back to a raw socket although the caller excluded it. A comment states why an `ipv4` sysctl matters for this address.

The test without any ICMP permission gets the same treatment. For each address the reply must have status 11050, `Sent` false and no address or data, and `GetStatusCode` must still render it as "11050   [IP General Failure]". `CAP_NET_RAW` guards raw sockets of both families, so the existing skip condition, which probes the IPv4 socket types, remains adequate. I leave the watchdog checks on 127.0.0.1, because `PingRemoteHost` documents its argument as a dotted address and I do not want to pin down more than that.

Finally, the comment at the top says that nothing is sent beyond 127.0.0.0/8 or the test's own namespaces. The table of echoes already contacts `::1`, so that sentence is inaccurate today and would become more so. I name `::1` in it. No existing expectation is dropped: the checks on `Address` and `DataSize` that leave the loops reappear in the helper, and the 127.0.0.1 cases keep their payloads and limits. The extra running time is mainly the added 300 ms waits, one for each transport that can be opened.

@@ -1,5 +1,5 @@
 // ICMP echo against loopback and against network namespaces the test
-// creates for itself; nothing is ever sent beyond 127.0.0.0/8 or those
+// creates for itself; nothing is ever sent beyond 127.0.0.0/8, ::1 or those
 // namespaces.
 #include "platform/IcmpEcho.h"
 #include "platform/IcmpStatus.h"
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr quint32 kLoopbackDecimal = 16777343; // 127.0.0.1 read little-endian
+
+// One loopback address for ICMP and one for ICMPv6.
+std::vector<QString> loopbackAddresses()
+{
+    return { u"127.0.0.1"_s, u"::1"_s };
+}
+
+// Expects the record of a request that nothing answered. Address is 0 for every IPv6 peer, so
+// for those only AddressText shows that no replier was recorded.
+void expectNothingCameBack(const EchoReply &reply)
+{
+    EXPECT_EQ(reply.Address, 0u);
+    EXPECT_EQ(reply.AddressText, QString());
+    EXPECT_EQ(reply.DataSize, 0u);
+    EXPECT_EQ(reply.Data, QByteArray());
+}
 
 // Collects the replies of one IcmpEcho by request id.
 struct ReplyLog
@@ -107,13 +123,16 @@
         const EchoReply reply = log.waitFor(id);
         EXPECT_EQ(reply.Status, -1);
         EXPECT_FALSE(reply.Sent);
-        EXPECT_EQ(reply.Address, 0u);
-        EXPECT_EQ(reply.DataSize, 0u);
-    }
-    // More data than the reply record holds is refused before sending.
-    const EchoReply tooLong = log.waitFor(echo->send(u"127.0.0.1"_s, QByteArray(251, 'x'), 1000));
-    EXPECT_EQ(tooLong.Status, IpStatus::kBufferTooSmall);
-    EXPECT_FALSE(tooLong.Sent);
+        expectNothingCameBack(reply);
+    }
+    // More data than the reply record holds is refused before sending, for either protocol.
+    for (const QString &address : loopbackAddresses()) {
+        SCOPED_TRACE(address.toStdString());
+        const EchoReply tooLong = log.waitFor(echo->send(address, QByteArray(251, 'x'), 1000));
+        EXPECT_EQ(tooLong.Status, IpStatus::kBufferTooSmall);
+        EXPECT_FALSE(tooLong.Sent);
+        expectNothingCameBack(tooLong);
+    }
 
     if (!canSendIcmp())
         GTEST_SKIP() << "neither ICMP datagram nor raw sockets are permitted here "
@@ -132,6 +151,8 @@
         { u"127.0.0.1"_s, QByteArray(), u"127.0.0.1"_s, kLoopbackDecimal },
         { u"::1"_s, "six", u"::1"_s, 0 },
         { u"[::1]"_s, "six", u"::1"_s, 0 },
+        { u"::1"_s, QByteArray(250, '6'), u"::1"_s, 0 },
+        { u"::1"_s, QByteArray(), u"::1"_s, 0 },
     };
     std::vector<quint32> ids;
     for (const auto &row : rows) {
@@ -199,39 +220,59 @@
     IcmpEcho echo;
     ReplyLog log(echo);
     echo.setTransport(IcmpEcho::Transport::DatagramOnly);
-    EchoReply reply = log.waitFor(echo.send(u"127.0.0.1"_s, "datagram", 2000));
-    EXPECT_EQ(reply.Status, 0);
-    EXPECT_EQ(reply.Data, QByteArray("datagram"));
-
-    // With this setting the kernel answers no echo requests, so each request below must time out.
+    EchoReply reply;
+    for (const QString &address : loopbackAddresses()) {
+        SCOPED_TRACE(address.toStdString());
+        reply = log.waitFor(echo.send(address, "datagram", 2000));
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_EQ(reply.AddressText, address);
+        EXPECT_EQ(reply.Data, QByteArray("datagram"));
+    }
+
+    // With these settings the kernel answers no echo requests, so each request below must time
+    // out. Older kernels lack the ICMPv6 setting; there only IPv4 is tried.
     ASSERT_TRUE(scope.setSysctl("ipv4/icmp_echo_ignore_all", "1"));
+    std::vector<QString> silent { u"127.0.0.1"_s };
+    if (scope.setSysctl("ipv6/icmp/echo_ignore_all", "1"))
+        silent.push_back(u"::1"_s);
     for (const auto transport : { IcmpEcho::Transport::DatagramOnly, IcmpEcho::Transport::RawOnly }) {
         if (transport == IcmpEcho::Transport::RawOnly && !canOpenIcmpSocket(SOCK_RAW))
             continue;
         echo.setTransport(transport);
-        QElapsedTimer clock;
-        clock.start();
-        reply = log.waitFor(echo.send(u"127.0.0.1"_s, "Hello", 300));
-        // 290 leaves room for timer granularity against the 300 ms timeout.
-        EXPECT_GE(clock.elapsed(), 290);
-        EXPECT_EQ(reply.Status, IpStatus::kRequestTimedOut);
-        // A timed-out request counts as sent but has no address, no data and no round-trip time.
-        EXPECT_TRUE(reply.Sent);
-        EXPECT_EQ(reply.Address, 0u);
-        EXPECT_EQ(reply.DataSize, 0u);
-        EXPECT_EQ(reply.RoundTripTime, 0u);
+        for (const QString &address : silent) {
+            SCOPED_TRACE(address.toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            reply = log.waitFor(echo.send(address, "Hello", 300));
+            // 290 leaves room for timer granularity against the 300 ms timeout.
+            EXPECT_GE(clock.elapsed(), 290);
+            // A raw socket can see our own request on loopback; that is no answer.
+            EXPECT_EQ(reply.Status, IpStatus::kRequestTimedOut);
+            // A timed-out request counts as sent but has no address, no data and no round-trip
+            // time.
+            EXPECT_TRUE(reply.Sent);
+            expectNothingCameBack(reply);
+            EXPECT_EQ(reply.RoundTripTime, 0u);
+        }
     }
     EXPECT_EQ(watchdogStatus(u"127.0.0.1"_s, 200), IpStatus::kRequestTimedOut);
     // Echo answering is restored before the next part of the test.
     ASSERT_TRUE(scope.setSysctl("ipv4/icmp_echo_ignore_all", "0"));
+    if (silent.size() > 1)
+        ASSERT_TRUE(scope.setSysctl("ipv6/icmp/echo_ignore_all", "0"));
 
     echo.setTransport(IcmpEcho::Transport::DatagramOnly);
     // "1 0" is an empty range, so no group may open datagram sockets, and a DatagramOnly request
     // fails before sending.
     ASSERT_TRUE(scope.setSysctl("ipv4/ping_group_range", "1 0"));
-    reply = log.waitFor(echo.send(u"127.0.0.1"_s, "datagram", 2000));
-    EXPECT_EQ(reply.Status, IpStatus::kGeneralFailure);
-    EXPECT_FALSE(reply.Sent);
+    // Despite its name the setting governs ICMPv6 datagram sockets as well.
+    for (const QString &address : loopbackAddresses()) {
+        SCOPED_TRACE(address.toStdString());
+        reply = log.waitFor(echo.send(address, "datagram", 2000));
+        EXPECT_EQ(reply.Status, IpStatus::kGeneralFailure);
+        EXPECT_FALSE(reply.Sent);
+        expectNothingCameBack(reply);
+    }
 
     if (!canOpenIcmpSocket(SOCK_RAW))
         GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW";
@@ -259,10 +300,14 @@
 
     IcmpEcho echo;
     ReplyLog log(echo);
-    const EchoReply reply = log.waitFor(echo.send(u"127.0.0.1"_s, "Hello", 1000));
-    EXPECT_EQ(reply.Status, IpStatus::kGeneralFailure);
-    EXPECT_FALSE(reply.Sent);
-    EXPECT_EQ(GetStatusCode(reply.Status, 1000), u"11050   [IP General Failure]"_s);
+    for (const QString &address : loopbackAddresses()) {
+        SCOPED_TRACE(address.toStdString());
+        const EchoReply reply = log.waitFor(echo.send(address, "Hello", 1000));
+        EXPECT_EQ(reply.Status, IpStatus::kGeneralFailure);
+        EXPECT_FALSE(reply.Sent);
+        expectNothingCameBack(reply);
+        EXPECT_EQ(GetStatusCode(reply.Status, 1000), u"11050   [IP General Failure]"_s);
+    }
     // Lacking permission must not look like a dead peer to the watchdog, so it gets 0; a bad
     // address still gets -1.
     EXPECT_EQ(watchdogStatus(u"127.0.0.1"_s, 1000), 0);
